A CComboBoxSuper list that is already open ignores changes to its columns and rows. A new column count, column width or image setting repaints only the box, so the open list keeps its old width and may keep its old drawing until it is closed and reopened. Row text that arrives or changes in the box's built-in model does not widen a one-column list either. While the list is open, its width and columns should follow these changes, using the same width rules as when it drops. Its height can stay as it is.

The dropped width is worked out once per opening. showPopup lets QComboBox create and place the popup, then resizes it to DroppedWidth, or to the box's own width if that is larger. After that, nothing in showPopup gets a second chance. Whatever changes while the list is open waits for the next opening.

The setters show the other half of the problem. SetColumnCount, SetColumnWidth and SetUseImage store the new value and then call update(). That schedules a repaint of the combo box widget, but the dropped list lives in a separate popup window with its own viewport. So the closed field is redrawn with the new layout, while the open list is neither resized nor asked to repaint.

Take a box with columns 50 and 50, narrower than 300, at the left edge of a 1920 pixel screen. The header promises at least 300, so the list opens at 300. If SetColumnWidth(1, 400) runs while it is open, the columns need 450, yet the popup stays at 300 and the second column is cut off. With the new lines the setter refits the popup at once and it becomes 450 wide.

A second example shows why resizing is not enough. With the same box, SetColumnWidth(1, 120) brings the columns to 170, which is still under 300. The popup keeps its size, so the resize does nothing and cannot cause any repaint. The second column now has a different width, though, so the rows must be drawn again. That is why the refit also calls update() on the view's viewport, whether or not the width has changed.

Rows matter for the one-column case. The header says that a single column is as wide as its widest row, so a longer text that arrives after the list has opened should widen it. Such a text does not pass through the column setters. It comes from QComboBox's own addItem, insertItem or setItemText, and the place where all of these meet is the model's signals.

I therefore connect to rowsInserted, rowsRemoved, dataChanged and modelReset in the constructor. Overriding the row functions would be the wrong tool, because they are not virtual in QComboBox and a new override would also need a declaration in the class. The model signals cover every route into the built-in model, including setRowValue, which stores its values through setItemData.

Measuring a one-column list walks all its rows, so refitting on every signal would be quadratic if a loader fills the list while it is open. A zero-interval single-shot timer avoids that. Each signal restarts the timer, and one refit runs when the event loop is reached. A thousand inserted rows in one go then cost one measuring pass instead of a thousand.

The row handler starts the timer only when the view is visible. Most boxes are filled while closed, and for them the extra cost is one visibility check per signal. The timeout goes through the same check again, because the list may close between the change and the timer. In that case nothing happens, and the next showPopup measures afresh anyway.

The column setters do not use the timer. A caller that sets a width probably expects the list to have it when the call returns, and column changes come in ones and twos rather than in thousands. Calling the refit directly also keeps the setters free of any new state. Setting several widths in a row resizes the popup several times, which is cheap, and the viewport update is merged by Qt into one paint.

The width arithmetic must not exist twice, or the opening and the refit would drift apart. I move it out of showPopup into a file-local fitPopup, which takes the box and uses only its public functions. refitOpenPopup wraps it with the visibility check and the repaint. showPopup calls fitPopup without the check, so it still resizes unconditionally after the base call, exactly as it does now. File-local functions also leave the class interface alone.

The rules at the screen edge carry over unchanged, because the refit asks DroppedWidth with the same two arguments. With a box at 1700 on a screen 1920 wide, 220 pixels remain. Widening a column there leaves the list at 220, or at the box's width if that is larger, and only the repaint shows a difference. The left edge is read again on each refit, so a box on a second screen is handled as it is at opening.

A refit can also make the list narrower, for example when the widest row of a one-column list is removed. I accept that, since the list then has the width it would get if it were opened again, and it never goes below the box's width. The height is passed through as popup->height(). Rows that are added while the list is open therefore scroll instead of making it taller.

One limit comes from connecting in the constructor: the signals belong to the model the box has at that moment. If some code calls setModel later, row changes in that model will not refit an open list, although the column setters still will. The users of this class that I know of work with the box's own rows, but whether any derived list replaces the model still has to be checked. Bold and image changes also raise dataChanged and lead to a refit, but the width rules stay those of DroppedWidth.

A test should open a box with two columns, call SetColumnWidth with a large value and expect view()->window()->width() to be the larger of DroppedWidth and the box's width straight away. A second case should open a one-column box, add a long row, process events and expect the popup to have grown. A third should make the same calls on a closed box and check that the popup stays hidden. The existing expectations on DroppedWidth and on opening a list with narrow rows should hold as they are, because neither calculation changes.

@@ -2,24 +2,78 @@
  * Stores what each row shows as item data under separate roles and leaves the drawing of rows to
  * one delegate. The setters pass through setRowValue, and the delegate reads the values back
  * through the getters whenever it paints. Column widths belong to the box, not to its rows; they
- * place the columns and also decide how wide the list drops.
+ * place the columns and also decide how wide the list drops. A list that is already open is fitted
+ * again when its columns or the rows of the box's own model change.
  */
 #include "controls/combo_box_super.h"
 
 #include "controls/combo_box_super_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScreen>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <algorithm>
 
 using Role = ComboBoxSuperDelegate::Role;
+
+namespace {
+
+// Gives the popup the width that the box's columns and rows ask for now. Its height and its place
+// stay as they are.
+void fitPopup(const CComboBoxSuper& box)
+{
+    const QRect screen = box.screen() ? box.screen()->geometry() : QRect();
+    // This is a desktop position. On a second screen starting at 1920, a box at 2000 lies 80 from
+    // that screen's edge, which is what DroppedWidth expects.
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    QWidget* popup = box.view()->window();
+    // The dropped width is a least width: the list is never narrower than the box.
+    const int width = std::max(box.DroppedWidth(left - screen.left(), screen.width()), box.width());
+    popup->resize(width, popup->height());
+}
+
+// Brings an open list in step with changed columns or rows. A closed list needs nothing: showPopup
+// fits it when it next opens.
+void refitOpenPopup(const CComboBoxSuper& box)
+{
+    QAbstractItemView* view = box.view();
+    if (!view->isVisible())
+        return;
+    fitPopup(box);
+    // Columns of 50 and 50 changed to 50 and 120 still fit the least width of 300. The popup keeps
+    // its size then, but its rows must be drawn anew.
+    view->viewport()->update();
+}
+
+}  // namespace
 
 CComboBoxSuper::CComboBoxSuper(QWidget* parent)
     : QComboBox(parent), m_ColumnWidths(DEFAULT_COLUMN_COUNT, DEFAULT_COLUMN_WIDTH),
       m_delegate(new ComboBoxSuperDelegate(this))
 {
     setItemDelegate(m_delegate);
+
+    // Rows may still arrive or change while the list is open, and a single column is as wide as
+    // its widest row. The timer gathers the changes made before the event loop runs again, so that
+    // a long fill measures the rows once and not once per row.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(0);
+    connect(refitTimer, &QTimer::timeout, this, [this] { refitOpenPopup(*this); });
+
+    const auto rowsChanged = [this, refitTimer] {
+        if (view()->isVisible())
+            refitTimer->start();
+    };
+    const QAbstractItemModel* rows = model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
 }
 
 void CComboBoxSuper::paintEvent(QPaintEvent* event)
@@ -48,6 +102,7 @@
     // counts as 0.
     m_ColumnWidths.resize(size_t(std::max(count, 0)), DEFAULT_COLUMN_WIDTH);
     update();
+    refitOpenPopup(*this);
 }
 
 void CComboBoxSuper::SetColumnWidth(int column, int width)
@@ -56,6 +111,7 @@
         return;
     m_ColumnWidths[size_t(column)] = width;
     update();
+    refitOpenPopup(*this);
 }
 
 void CComboBoxSuper::setRowValue(int row, int role, const QVariant& value, bool repaint)
@@ -110,6 +166,7 @@
 {
     m_bUseImage = use;
     update();
+    refitOpenPopup(*this);
 }
 
 int CComboBoxSuper::DroppedWidth(int screenLeft, int screenWidth) const
@@ -137,11 +194,5 @@
     // The base call creates and places the popup, so the resize must come after it or be
     // overwritten.
     QComboBox::showPopup();
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
-    // This is a desktop position. On a second screen starting at 1920, a box at 2000 lies 80 from
-    // that screen's edge, which is what DroppedWidth expects.
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    QWidget* popup = view()->window();
-    // The dropped width is a least width: the list is never narrower than the box.
-    popup->resize(std::max(DroppedWidth(left - screen.left(), screen.width()), width()), popup->height());
+    fitPopup(*this);
 }
